The test for NameDateText cannot tell "no date" from an empty date text. For names without a usable date and time, the function promises an empty optional, but the check would also accept an optional that holds an empty string. A caller that asks whether a date was found would then be told yes and get no date, and the test would still pass. Please make the test require a missing result for every name in the table that has no date, keep the names and the dates expected today, and have the comments say what no date means.

NameDateText returns std::optional<std::string>, so it has two distinct ways to answer: std::nullopt when the name holds no date, or a text such as "2021:06:02 01:30:00" when it does. The header says the result is nothing when no shape holds a real date and time. The test should hold the function to exactly that, and at present it does not.

The cause is in the loop. The check compares NameDateText(c.name).value_or("") with c.expected, and the rows without a date carry "" as their expected value. value_or turns std::nullopt into "", but it also passes an engaged empty string through as "". The two results are therefore merged before EXPECT_EQ sees them. The comment on the expected field even describes this mapping, so it was a deliberate shorthand, but the shorthand hides a wrong answer.

Take "IMG_20180230_101010.jpg", the row for 30 February. If the function returns std::nullopt, the present check compares "" with "" and passes, as it should. If a later change to the function made it return an engaged optional holding "", the present check would again compare "" with "" and pass. A caller that tests the optional before using it would then go ahead with an empty date text, which is the kind of mistake these rows ought to catch.

I want the expected value to have the same type as the result. With expected declared as std::optional<std::string>, the loop can compare NameDateText(c.name) with c.expected directly, and nothing is converted on the way. For the 30 February row, std::nullopt against std::nullopt is equal and passes, while an engaged "" against std::nullopt is unequal and fails. The rows without a date then have to say std::nullopt, which also reads better in the table than a pair of empty quotes.

The rows that do have a date need no new spelling. A string literal converts implicitly to std::optional<std::string> in aggregate initialisation, so "Bildschirmfoto 2021-06-02 um 01.30.00.png" keeps its plain "2021:06:02 01:30:00". Under the present check that row compares two texts. Under the new one it compares two engaged optionals holding the same texts, so it passes and fails for the same results as before. If the function returned std::nullopt for it, both forms of the check would fail.

A smaller alternative is to keep "" in the table and add a second expectation on has_value(), derived from whether expected is empty. That would close the gap, but it keeps the sentinel and needs two assertions to say one thing. Another option is to split the rows without a date into their own table with an EXPECT_FALSE on the result. That separates names that are useful to read side by side, and it duplicates the loop. Comparing the optionals themselves is the shortest statement of the contract.

The danger in this approach is a row left behind. A forgotten "" would now mean an engaged empty text and would fail against a correct function, so all fifteen rows without a date have to move together. The last of them is easy to misread, because its name is also empty. There the first "" is the input and must stay, and only the second one becomes std::nullopt. The trailing comments on rows such as 30 February and the date in a folder name still explain why those names are refused, so they stay as they are.

The file uses std::optional by name once the field has that type, so it should include <optional> itself instead of relying on the header under test to bring it in. The comments need to follow as well. The remark about value_or becomes false and has to go, and the field should say why it has the function's return type. The description at the top and the one above the test speak of a date or no date without saying what the latter is, so I want both to name std::nullopt.

No expectation becomes looser, because every result the new check accepts is one the old check accepts too. The header promises nothing for names without a date, so the function should already satisfy the stricter comparison, and no change to it is needed. SCOPED_TRACE still reports the name of a failing row. How clearly a failing optional is printed probably depends on the GoogleTest version in use, but that affects only the message and not the verdict.

@@ -1,9 +1,11 @@
 /*
  * Checks NameDateText, which turns a file name or path into "YYYY:MM:DD hh:mm:ss" text only when
- * the name holds a whole, valid date and time in one of the listed layouts.
+ * the name holds a whole, valid date and time in one of the listed layouts, and returns
+ * std::nullopt for any other name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "metadata/NameDate.h"
@@ -14,13 +16,14 @@
 // A 12-hour time maps 9 PM to 21, 12 AM to 00 and 12 PM to 12, and rejects 13 PM. A 9-digit time
 // such as 101010123 keeps its first six digits, but times of 7, 8 or 10 digits are rejected. A
 // digit just before the date gives no date. So do 30 February, hour 24 or minute 60, an all-zero
-// date, a date with no time, and a date that sits only in a folder name.
+// date, a date with no time, and a date that sits only in a folder name. No date means
+// std::nullopt; an empty text in its place is a failure.
 TEST(NameDateTest, TakesOnlyAWholeRealDateAndTimeOfAKnownShape) {
     struct Case {
         const char* name;
-        // An empty string stands for no date, because the check maps std::nullopt to "" through
-        // value_or.
-        const char* expected;  // "" for no date
+        // The type NameDateText returns, so that the check sees std::nullopt and an empty text as
+        // two different results.
+        std::optional<std::string> expected;  // std::nullopt for no date
     };
     // clang-format off
     const Case cases[] = {
@@ -51,26 +54,26 @@
         {"Bildschirmfoto 2021-06-02 um 01.30.00.png",   "2021:06:02 01:30:00"},
         {"Capture d'\xC3\xA9" "cran 2021-06-02 \xC3\xA0 13.30.00.png", "2021:06:02 13:30:00"},
         // A date alone, a counter, digits that only look like a date, digits running on.
-        {"IMG-20180725-WA0001.jpg",                     ""},
-        {"IMG_1234.JPG",                                ""},
-        {"DSC_20180725.jpg",                            ""},
-        {"12345678_123456.jpg",                         ""},  // month 34
-        {"IMG_20180230_101010.jpg",                     ""},  // 30 February
-        {"IMG_20180725_246060.jpg",                     ""},
-        {"120180725_163423.jpg",                        ""},
-        {"IMG_20180725_1634231.jpg",                    ""},
-        {"IMG_20180725_16342312.jpg",                   ""},
-        {"IMG_20180725_1634231234.jpg",                 ""},
-        {"Screen Shot 2020-01-01 at 13.05.23 PM.png",   ""},
-        {"20180725_163423/IMG_0001.JPG",                ""},  // only the name counts
-        {"2021-06-02.jpg",                              ""},
-        {"00000000_000000.jpg",                         ""},
-        {"",                                            ""},
+        {"IMG-20180725-WA0001.jpg",                     std::nullopt},
+        {"IMG_1234.JPG",                                std::nullopt},
+        {"DSC_20180725.jpg",                            std::nullopt},
+        {"12345678_123456.jpg",                         std::nullopt},  // month 34
+        {"IMG_20180230_101010.jpg",                     std::nullopt},  // 30 February
+        {"IMG_20180725_246060.jpg",                     std::nullopt},
+        {"120180725_163423.jpg",                        std::nullopt},
+        {"IMG_20180725_1634231.jpg",                    std::nullopt},
+        {"IMG_20180725_16342312.jpg",                   std::nullopt},
+        {"IMG_20180725_1634231234.jpg",                 std::nullopt},
+        {"Screen Shot 2020-01-01 at 13.05.23 PM.png",   std::nullopt},
+        {"20180725_163423/IMG_0001.JPG",                std::nullopt},  // only the name counts
+        {"2021-06-02.jpg",                              std::nullopt},
+        {"00000000_000000.jpg",                         std::nullopt},
+        {"",                                            std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NameDateText(c.name).value_or(""), c.expected);
+        EXPECT_EQ(NameDateText(c.name), c.expected);
     }
 }
 
